The CFITSIO test accepts any table entry that is not null. An entry that holds the address of a different library function passes, and the FITS reader would then call the wrong function with the wrong arguments. Each entry of the table should be checked to be the function that the library exports under that entry's CFITSIO name, and a failure should say which function is concerned. The tests should also pin down that calling `LoadCfitsio` again gives the same table, and that `Fits()` refers to that table, because readers rely on both.

The present loop gathers the ten pointers of the table, from `get_errstatus` to `movabs_hdu`, casts them to `const void*` and expects each one to differ from `nullptr`. That catches an entry that was never filled. It says nothing about which function the entry holds.

This matters because of how such a table comes about. `SharedLibraryFunction` returns an `Expected` holding a plain `void*`, so the code that fills the table probably casts that address to the type of the member. Such a cast accepts any address, so the compiler cannot notice a misspelt or swapped symbol name as long as the name exists in the library. The members are declared with types such as `decltype(&ffgcno)`, which fixes the signature used for the call but not the address stored. A test is therefore the natural place to catch the mistake.

Take `get_colnum` as an example. If it held the address of `ffgtcl` instead of `ffgcno`, the present loop would compare a valid address with `nullptr` and pass. With the comparison by name, the loop looks up `ffgcno`, gets a different address from the one in the table, and fails with `ffgcno` in the trace. If `get_colnum` were null, the present loop would already fail, but the message would only say that `function` is null, without telling which of the ten it is. The new loop fails there too, and names the symbol.

One alternative is to call every entry and check what it does. That needs a small FITS file with a table in it, opened and read through the entries, and a failure would still have to be traced back to the wrong pointer. Comparing addresses is more direct, treats all ten entries alike and needs no file. The expected names do not have to be invented either, because the members of `CfitsioFunctions` are declared from exactly these functions. I put each name beside its pointer in a small struct, so that a reader can compare the two at a glance and a new entry takes one line.

The comparison needs a library handle, which I get from `LoadSharedLibrary(CfitsioLibraryName())`. `LoadCfitsio` probably loads the library by the same name. The system's loader gives the same loaded library when the same name is asked for again, and a loaded library stays loaded to the end of the program, so equal names must give equal addresses. The load and each lookup are asserted before their results are dereferenced, because reading the value of a failed `Expected` would throw and hide the loader's reason. I keep the check against `nullptr` as well, so nothing tested today is dropped.

The second need concerns the identity of the table. The interface says that `LoadCfitsio` loads CFITSIO once for the whole program, and that `Fits()` is the table once `LoadCfitsio` has given it. A reader that has loaded the library and then calls through `Fits()` depends on that. A separate test calls `LoadCfitsio` twice, expects the same pointer both times, and expects `&Fits()` to equal it. If a second call built a fresh table, both calls would still succeed and only the pointer comparison would show the difference.

I keep that test apart from the one that checks the entries, because the two can fail for different reasons. It calls `LoadCfitsio` itself before it touches `Fits()`, so it does not depend on another test having run earlier in the same process. It makes its calls one after the other, so it does not test the promise about several threads loading at once.

Beyond the tests themselves, the comment at the top has to say what is now required of the table. The remark about casting the pointers to one type moves to the struct, where it explains the type of the `function` member. The check for the status text "end of file" stays as it is, since it exercises a real call through the table, which comparing addresses does not do. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks loading a shared library at run time and looking functions up in it, first by the bare
- * calls and then through the table that LoadCfitsio fills. Both steps return an Expected whose
- * error text has to name what was not found. The tests need cfitsio installed under the name
- * CfitsioLibraryName gives.
+ * calls and then through the table that LoadCfitsio fills, where each entry has to be the function
+ * the library exports under its CFITSIO name and a repeated load has to give the same table. Both
+ * steps return an Expected whose error text has to name what was not found. The tests need cfitsio
+ * installed under the name CfitsioLibraryName gives.
  */
 #include "platform/shared_library.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// An entry of the table beside the name the library exports its function by. The functions have
+// different signatures, so their pointers are cast to one type to stand in a single list.
+struct CfitsioEntry {
+  const char* symbol;
+  const void* function;
+};
 
 TEST(SharedLibrary, AMissingLibraryGivesNothingAndTheLoadersReason) {
   const Expected<void*, std::string> library = LoadSharedLibrary("libsymdiag-no-such-library.so.1");
@@ -45,19 +53,28 @@
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
   const CfitsioFunctions* fits = *loaded;
   ASSERT_NE(fits, nullptr);
-  // The functions have different signatures, so their pointers are cast to one type to stand in a
-  // single list.
-  for (const void* function : {reinterpret_cast<const void*>(fits->get_errstatus),
-                               reinterpret_cast<const void*>(fits->clear_errmsg),
-                               reinterpret_cast<const void*>(fits->close_file),
-                               reinterpret_cast<const void*>(fits->get_colnum),
-                               reinterpret_cast<const void*>(fits->get_coltype),
-                               reinterpret_cast<const void*>(fits->read_key),
-                               reinterpret_cast<const void*>(fits->read_col),
-                               reinterpret_cast<const void*>(fits->get_num_rowsll),
-                               reinterpret_cast<const void*>(fits->open_diskfile),
-                               reinterpret_cast<const void*>(fits->movabs_hdu)}) {
-    EXPECT_NE(function, nullptr);
+  // Each function is also looked up by name, so that an entry holding another function of the
+  // library fails as an empty one does.
+  const Expected<void*, std::string> library = LoadSharedLibrary(CfitsioLibraryName());
+  ASSERT_TRUE(library.has_value()) << library.error();
+  const CfitsioEntry entries[] = {
+      {"ffgerr", reinterpret_cast<const void*>(fits->get_errstatus)},
+      {"ffcmsg", reinterpret_cast<const void*>(fits->clear_errmsg)},
+      {"ffclos", reinterpret_cast<const void*>(fits->close_file)},
+      {"ffgcno", reinterpret_cast<const void*>(fits->get_colnum)},
+      {"ffgtcl", reinterpret_cast<const void*>(fits->get_coltype)},
+      {"ffgky", reinterpret_cast<const void*>(fits->read_key)},
+      {"ffgcv", reinterpret_cast<const void*>(fits->read_col)},
+      {"ffgnrwll", reinterpret_cast<const void*>(fits->get_num_rowsll)},
+      {"ffdkopn", reinterpret_cast<const void*>(fits->open_diskfile)},
+      {"ffmahd", reinterpret_cast<const void*>(fits->movabs_hdu)},
+  };
+  for (const CfitsioEntry& entry : entries) {
+    SCOPED_TRACE(entry.symbol);
+    EXPECT_NE(entry.function, nullptr);
+    const Expected<void*, std::string> found = SharedLibraryFunction(*library, entry.symbol);
+    ASSERT_TRUE(found.has_value()) << found.error();
+    EXPECT_EQ(entry.function, *found);
   }
   // The status text comes through the table as from the library itself.
   char text[FLEN_STATUS] = {};
@@ -67,5 +84,14 @@
   EXPECT_THAT(std::string(text), HasSubstr("end of file"));
 }
 
+TEST(Cfitsio, LoadedAgainGivesTheSameTable) {
+  const Expected<const CfitsioFunctions*, std::string> first = LoadCfitsio();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const Expected<const CfitsioFunctions*, std::string> second = LoadCfitsio();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(&Fits(), *first);
+}
+
 }  // namespace
 }  // namespace symdiag
